Opening a serial port can still fail after the device itself has opened, when it goes away or rejects the line settings. Today such a failure records no reason, and it can leave a device-lost event pending for a port that was never reported open. A failed attempt of this kind should name its cause like any other failed open, and raise no later device-lost event.

setPortOpen has two failure branches once the locks are taken. If port_.open() fails, the branch clears the port's error, resets deviceLock_ and stores portRefusal(name) in refusal_. If the port opens but the second applyLineSettings() fails, the branch only calls closePort() and returns false. refusal_ was reset to {} at the start of the attempt, so lastOpenRefusal() then reports Cause::Unknown with an empty device. PortRefusal exists so that the window's open button can name the cause under its message, and here it gets nothing to name.

The second problem is lossPending_. While the port is open, a resource error probably makes the error handler set lossPending_ and queue closeLostDevice(). The settings branch closes the port without resetting the flag, whereas the deliberate close in setPortOpen(false) does reset it. The queued call therefore passes its lossPending_ check, sets commEvent_ to comEventDeviceLost and emits OnComm for an attempt that has already returned false. If the caller retries successfully before the event loop runs, the same queued call closes the newly opened port.

I could reset the flag and set refusal_ in the settings branch alone, but that would leave two copies of nearly the same cleanup, which is how they came to differ. Both failures mean the same thing to the caller, so one condition and one branch can serve them. closePort() already skips port_.close() when the port is not open, so it is safe after a failed open() too. I also want closePort() to reset lossPending_ itself, because a pending loss has no meaning once the port is closed. The separate resets in setPortOpen(false) and closeLostDevice() then become redundant. closeLostDevice() tests the flag before it calls closePort() and emits afterwards, so a genuine loss still raises its event.

Order matters in the shared branch. portRefusal() looks at lock files, so it has to run after closePort() has closed the port and released deviceLock_; otherwise our own lock could be mistaken for another holder's. Inside closePort() the flag is reset last, so that an error signalled while the port closes cannot leave it set.

Take a port mapped to /dev/ttyUSB0 whose adapter is unplugged between open() and the second applyLineSettings(), which then fails with a resource error. At present setPortOpen(true) returns false, the refusal has Cause::Unknown and an empty device, and CommEvent() probably becomes 1010 on the next turn of the event loop. With the change the result is still false, but the cause should be NoDevice for /dev/ttyUSB0, and the queued call returns at its first check. If the device is still there and merely rejects the settings, the cause probably remains Unknown, though portRefusal() is now given the device's name. A test should pin down the recorded refusal and the absence of OnComm after such a failure, and also that losing a properly opened device still raises one event. Provoking the failure at that exact moment is probably the hard part.

@@ -76,7 +76,6 @@
 bool QtCommControl::setPortOpen(bool open) {
     if (!open) {
         closePort();
-        lossPending_ = false;
         return true;
     }
     refusal_ = {};
@@ -86,14 +85,13 @@
     port_.setPortName(name);
     if (!applyLineSettings(lineSettings_) || !lockBeforeOpen(name))
         return false;
-    if (!port_.open(QIODevice::ReadWrite)) {
+    // A device may go away, or refuse the line settings, once it has opened: that attempt failed
+    // as much as one that never opened, and is undone and explained in the same way. The cause is
+    // read last, when no lock of this control's own is left to be taken for another holder's.
+    if (!port_.open(QIODevice::ReadWrite) || !applyLineSettings(lineSettings_)) {
+        closePort();
         port_.clearError();
-        deviceLock_.reset();
         refusal_ = portRefusal(name);
-        return false;
-    }
-    if (!applyLineSettings(lineSettings_)) {
-        closePort();
         return false;
     }
     return true;
@@ -117,10 +115,14 @@
     return true;
 }
 
+// Closes the port if it is open, and lets go of the device's lock and of a loss not yet told: a
+// closeLostDevice() still queued then finds nothing to do, and cannot close a port opened since.
 void QtCommControl::closePort() {
     if (port_.isOpen())
         port_.close();
     deviceLock_.reset();
+    // Last, so that an error raised while closing leaves no loss pending either.
+    lossPending_ = false;
 }
 
 bool QtCommControl::setInputMode(int mode) {
@@ -204,8 +206,7 @@
 void QtCommControl::closeLostDevice() {
     if (!lossPending_)
         return;
-    lossPending_ = false;
-    closePort();
+    closePort(); // resets lossPending_ too
     port_.clearError();
     commEvent_ = comEventDeviceLost;
     emit OnComm();
